The picture cap tests refuse a JPEG and a bitmap that are 40000 pixels wide, but no case has a JPEG or bitmap that is too tall. Nothing pins down the limit itself either: a reader that turned away a side of exactly 32767 pixels, or let 32768 through, would still pass. Please cover JPEG and 24-bit bitmap pictures in both directions. A side of the longest permitted length must be read, and one pixel more must be refused as too large, with the picture loaded before left in place. The existing cases must keep their meaning.

The refusal cases have two entries for a side that is too long: a single-scan JPEG of 40000 x 8 and a 24-bit bitmap of 40000 x 1 with its 120000 bytes of pixels. Both are wide, and both use kGeneralPictureCap. Their areas are 320000 and 40000 pixels, far below the 2^28 pixels of that cap, so the length of the side is what makes them unacceptable. No entry does the same for height, so a reader that compared only the width with the limit would go unnoticed.

The second weakness is the distance from the boundary. kMaxPictureSide in picture_limits.h is 32767, and 40000 is 7233 pixels past it. If the comparison became off by one, or the limit drifted to 35000, the 40000-pixel cases would still be refused. They also say nothing about the accepting side: a reader that refused every picture wider than 30000 pixels would satisfy them. A limit is only pinned down when the last accepted value and the first refused value are both tried.

The tall counterparts belong directly beside the wide entries, because they ask the same question: is the picture refused without a large growth in peak memory? I use 8 x 40000 for the JPEG and 1 x 40000 for the bitmap. The exact boundary needs a separate test, because there one picture has to load successfully and then survive a refused load. That test takes the limit from kMaxPictureSide instead of repeating 32767, so I include picture_limits.h directly. It passes no cap and therefore relies on the default, kGeneralPictureCap.

Reading at the limit requires complete files, which GreyJpegClaim does not produce at that size. It always writes 16 zero bytes of coded data. In a single-scan file from these samples a grey block takes two bits, so 16 bytes hold 64 blocks. A JPEG of 32767 x 8 is 4096 blocks wide, because the last block is only partly used, and needs 8192 bits, or 1024 bytes. With the present function that picture would be a truncated file, and a failure to read it would say nothing about the limit. I add a codedBytes parameter that defaults to 16, so the existing calls produce the same bytes as before. GreyJpeg from jpeg_samples.h is not the right tool, since it is documented for multiples of 8 and 32767 is not one.

For bitmaps, Bmp24 already takes the number of pixel bytes, but the caller has to work out the row padding. A small BlackBmp24 does that. For 32767 x 1 the row is 98301 bytes, padded to 98304; for 32768 x 1 it is 98304 without padding. For a width of 1, each row takes 4 bytes, so 32767 rows take 131068 bytes. The pictures one pixel past the limit are therefore complete files too, and missing data cannot be the reason for their refusal.

The same care applies to the JPEGs past the limit. At 32768 x 8 the image is still exactly 4096 blocks, so 1024 bytes are right on both sides of the boundary. Its area is 262144 pixels, well within the general cap, so only the side can cause the refusal.

The test should check both dimensions after the successful load, then require EInvalidGraphic with "too large" in its message for the longer picture. CheckPictureSize promises that text for a side past the limit as well as for an area past the cap. Afterwards I check width and height again, because TPicture promises to stay unchanged when it refuses data, and in the tall cases the width alone would be the same for both pictures.

I keep the boundary test to JPEG and bitmap, since their complete data can be written directly as zero bytes, whereas a PNG would need a compressed stream. The accepted pictures are small in area, at most 262136 pixels, so the test should stay cheap and needs no child process.

@@ -11,6 +11,7 @@
 #include "rtl/memory_stream.h"
 #include "vcl/graphics/bitmap.h"
 #include "vcl/graphics/picture.h"
+#include "vcl/graphics/picture_limits.h"
 #include "vcl/graphics/tests/jpeg_samples.h"
 #include "vcl/graphics/tests/picture_samples.h"
 
@@ -54,9 +55,16 @@
   return file + std::string(pixelBytes, '\0');
 }
 
-std::string GreyJpegClaim(uint8_t frameMarker, int width, int height) {
+// A whole 24-bit bitmap, all black: every row is padded to a multiple of four bytes.
+std::string BlackBmp24(uint32_t width, uint32_t height) {
+  return Bmp24(width, height, (size_t{width} * 3 + 3) / 4 * 4 * height);
+}
+
+// A grey JPEG claiming width x height, with `codedBytes` zero bytes of coded data; a block takes two bits
+// of them in a single-scan file (0xC0).
+std::string GreyJpegClaim(uint8_t frameMarker, int width, int height, size_t codedBytes = 16) {
   return testing::JpegHead(frameMarker, width, height) + testing::JpegScan(0, frameMarker == 0xC0 ? 63 : 0, 0, 0) +
-         std::string(16, '\0') + testing::kJpegEnd;
+         std::string(codedBytes, '\0') + testing::kJpegEnd;
 }
 
 // The process's peak memory: resident (what it used) and virtual (what it was given, used or not).
@@ -110,11 +118,13 @@
       {"multi-scan JPEG past the cap", GreyJpegClaim(0xC2, 8448, 30721), kSmallCap},
       {"multi-scan JPEG past the general cap", GreyJpegClaim(0xC2, 38912, 65119), kGeneralPictureCap},
       {"JPEG wider than a surface", GreyJpegClaim(0xC0, 40000, 8), kGeneralPictureCap},
+      {"JPEG taller than a surface", GreyJpegClaim(0xC0, 8, 40000), kGeneralPictureCap},
       {"PNG past the cap", PngHead(8448, 30721), kSmallCap},
       {"PNG past the general cap", PngHead(30000, 30000), kGeneralPictureCap},
       {"PNG chunk claiming 1.8 GiB", PngChunkClaim(0x73000000), kGeneralPictureCap},
       {"bitmap past the cap", Bmp24(8448, 30721, 64), kSmallCap},
       {"bitmap wider than a surface, pixels included", Bmp24(40000, 1, 120000), kGeneralPictureCap},
+      {"bitmap taller than a surface, pixels included", BlackBmp24(1, 40000), kGeneralPictureCap},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(ExitAfterLoading(c.bytes, c.cap), ::testing::ExitedWithCode(0), "refused") << c.kind;
@@ -151,5 +161,40 @@
   }
 }
 
+TEST(PictureCapTest, ASideOfTheLongestLengthIsReadAndOnePixelMoreIsRefused) {
+  constexpr int kLongest = static_cast<int>(kMaxPictureSide);
+  // Both kLongest and kLongest + 1 pixels take 4096 blocks of two bits.
+  constexpr size_t kCoded = 1024;
+  struct Case {
+    const char* kind;
+    std::string longest;
+    std::string tooLong;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"wide JPEG", GreyJpegClaim(0xC0, kLongest, 8, kCoded), GreyJpegClaim(0xC0, kLongest + 1, 8, kCoded), kLongest, 8},
+      {"tall JPEG", GreyJpegClaim(0xC0, 8, kLongest, kCoded), GreyJpegClaim(0xC0, 8, kLongest + 1, kCoded), 8, kLongest},
+      {"wide bitmap", BlackBmp24(kLongest, 1), BlackBmp24(kLongest + 1, 1), kLongest, 1},
+      {"tall bitmap", BlackBmp24(1, kLongest), BlackBmp24(1, kLongest + 1), 1, kLongest},
+  };
+  for (const Case& c : cases) {
+    PicturePtr picture(vcl::Create<TPicture>());
+    rtl::MemoryStream fits(c.longest);
+    picture->LoadFromStream(fits);
+    EXPECT_EQ(picture->Width(), c.width) << c.kind;
+    EXPECT_EQ(picture->Height(), c.height) << c.kind;
+    rtl::MemoryStream past(c.tooLong);
+    try {
+      picture->LoadFromStream(past);
+      ADD_FAILURE() << c.kind << " was read past the longest side";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << c.kind << ": " << e.what();
+    }
+    EXPECT_EQ(picture->Width(), c.width) << c.kind << ": the picture read before is kept";
+    EXPECT_EQ(picture->Height(), c.height) << c.kind << ": the picture read before is kept";
+  }
+}
+
 }  // namespace
 }  // namespace vcl
